The settings file benchmark times a save, and a load with its backup switched off. A load that runs with its default options first reads the register into a backup and lists the changes, so the sequence a user actually waits for is not measured as a whole. Please add a benchmark named `load_with_backup` that runs the load with a backup against a register differing from the file. It should be compared with its own floor and also report, as `list_ms`, how long it takes until the list of changes appears. The `save` and `load` benchmarks should keep their names and what they measure.

The benchmark has two operations, `Op::Save` and `Op::Load`. The load runs with `writesOnly.backup = app::BackupPolicy::None`, and the comment beside it argues that the backup is a save's reads, which the save already measures. That is a fair way to isolate the writes, but it leaves the combined sequence untimed. A default-constructed `app::LoadOptions` asks for a backup, so the default load is the longer one.

Adding the `save` and `load` figures together is only an approximation of that sequence. Between the backup's reads and the writes, the load also compares the settings, puts the list of changes to the `Interaction`, reads the registration number, stores the backup file and reads the version again. If any of that except the version read becomes slow, neither existing figure moves. A third operation that runs the whole sequence covers the gap directly, and the isolated load remains useful for telling which half is responsible.

The floor needs care. Today the pause count is chosen by a two-way conditional: 49 for a save, 46 for anything else. With a third operation, that conditional would silently give the full load 46 pauses, or 2.3 s, although its reads and writes together must pause 95 times, or 4.75 s. Its `floor_ratio` would then look far worse than the sequence deserves. I name the two counts `kReadPauses` and `kWritePauses`, and a small `pausesOf` switch gives each operation its own total.

The wire part of the floor needs no new arithmetic. The loop clears the simulator's log before each sequence and afterwards takes `e.lineBytes()`, so the extra requests for the registration number and the version are counted simply because they cross the line. For example, 1920 logged bytes at `kBaud` 19200 cost 1.0 s at ten bits a byte. With the 95 pauses the floor for such a full load is 5.75 s, whereas the present conditional would give 3.3 s.

The register must differ from the file. Today the load reads back a file saved from the same register moments earlier, so a load with a backup would have nothing to list and would only ask whether to write the file anyway. Before each iteration I put `kChangedHeader` into table 20 field 0 through the simulator's `setTable`. This has to happen every time and not once, because a successful load writes the file's text back and the second iteration would otherwise find no difference. It goes directly into the simulated register, so it adds no traffic to the line.

The time until the list appears is worth reporting separately, because it is the wait before the user can do anything. `Defaults` is the natural place to observe it, since the load calls its `Ask` at exactly that moment. It now records the time of the first question since `start()` and still returns `q.defaultAnswer`. For the list of changes the default is OK, so the load carries on to its writes. The alternative of timing a separate `app::DiffSettingsFile` call would read the register once more and measure a different sequence.

The present comment on `Defaults` says that a load of a file of the register's own version asks nothing. That holds for the writes-only load, but not for one that makes a backup, so the comment has to say which load asks. The first question is the right one to record here: the version is 201 on both sides and the backup is expected to succeed, so the list should be the first thing asked.

For the backup I choose `BackupPolicy::Required` instead of the default `AskWhenImpossible`. When the backup works, the two should behave alike. When it does not, the default policy would ask a question, and `Defaults` would note that as the arrival of the list. With `Required` the load stops with a result that is not `ok()`, and the existing "the sequence failed" path reports it. The writes-only load keeps `None`, so it runs exactly as before.

The backups need a folder that belongs to the benchmark. Leaving `backupFolder` empty would send them to the program's own backup folder, which a benchmark has no business filling. I create a `backups` folder under the temporary driver root when `Env` is set up, and `DriverRoot` removes everything below that root at the end. Keeping it apart from `bench.frc` also means the file being loaded is never mistaken for a backup. Whether the load would create a missing folder by itself would have to be checked, so I create it up front.

A good time is worthless if the sequence did not do its work, so the new operation gets its own check after each iteration. If no question was asked, or if table 20 field 0 still holds `kChangedHeader`, the benchmark stops with an error instead of reporting. I compare against the changed text and not against the header's earlier value, because the check only has to prove that the load overwrote the difference. The file was saved before that text was ever set, so a completed load must replace it.

The file to load is prepared only when `op == Op::Load`. That condition becomes `op != Op::Save`, so the new benchmark also works when it is run alone through a filter and does not depend on an earlier benchmark having left `bench.frc` behind. The preparation still happens before the line speed is set, so it stays quick and outside the measured time.

The checks to pin down are that `load_with_backup` completes without an error, that its `floor_ratio` is not meaningfully below 1, and that `list_ms` is at least the 2450 ms of pauses belonging to the 49 reads. It should also log more `frames` than either of the other two. The cost is running time: two iterations spend at least 9.5 s in pauses alone, so any time limit on a smoke run of the benchmarks still has to be checked. The `list_ms` counter is set for the new operation only, while the `save` and `load` registrations and their counters stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file's save (49 table reads) and load (47 table writes)
-// against the simulated register on an emulated 19200 baud line, measured
-// against their floor: the wire time of every byte that crossed the line
-// (requests and replies as the simulator logged them) plus the pauses the
-// sequences must make (50 ms after each of the 49 reads; after each write
-// but the last, 46).
+// The settings file's save (49 table reads), the writes of its load alone
+// (47 table writes) and the load with its backup (a save's reads, the list
+// of changes, the backup file, then the writes) against the simulated
+// register on an emulated 19200 baud line, measured against their floor: the
+// wire time of every byte that crossed the line (requests and replies as the
+// simulator logged them) plus the pauses the sequences must make (50 ms
+// after each of the 49 reads; after each write but the last, 46).  The load
+// with its backup also reports the wait before the list of changes (list_ms).
 #include "bench_support.h"
 #include "interaction.h"
 #include "settings_file.h"
@@ -20,12 +22,37 @@
 
 constexpr unsigned kBaud = 19200;
 constexpr double kPauseS = 0.050;
+constexpr std::size_t kReadPauses = 49;
+constexpr std::size_t kWritePauses = 46;
 
-// Answers every question with its default (a load of a file of the
-// register's own version asks none).
+// What the load with a backup finds in the register in place of the file's
+// text for table 20 field 0, so that it has a change to list.
+constexpr uint16_t kChangedTable = 20;
+constexpr uint16_t kChangedField = 0;
+constexpr const char* kChangedHeader = "BENCH CHANGED HEADER";
+
+// Answers every question with its default and notes when the first one since
+// start() came.  With a file of the register's own version, a load without a
+// backup asks none; one with a backup shows its list of changes.
 class Defaults : public app::Interaction {
  public:
-  app::Answer Ask(const app::Question& q) override { return q.defaultAnswer; }
+  app::Answer Ask(const app::Question& q) override {
+    if (!asked_) untilFirst_ = secondsSince(start_);
+    asked_ = true;
+    return q.defaultAnswer;
+  }
+  void start() {
+    asked_ = false;
+    untilFirst_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+  bool asked() const { return asked_; }
+  double untilFirst() const { return untilFirst_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_{};
+  double untilFirst_ = 0;
+  bool asked_ = false;
 };
 
 class Env {
@@ -39,6 +66,7 @@
     useTransport(root_, Transport::Pty);
     ok_ = driverCall([] { return TRMA_CheckPort(false); }) == 0;
     file_ = root_.path() + "/bench.frc";
+    std::filesystem::create_directories(backupFolder());
   }
   ~Env() {
     TRMA_ClosePort();
@@ -47,6 +75,7 @@
   bool ok() const { return ok_; }
   sim::Simulator& sim() { return *sim_; }
   const std::string& file() const { return file_; }
+  std::string backupFolder() const { return root_.path() + "/backups"; }
 
   // Bytes of the last sequence on the line: every request frame received
   // and every byte sent back.
@@ -68,7 +97,27 @@
   return e;
 }
 
-enum class Op { Save, Load };
+enum class Op { Save, Load, LoadWithBackup };
+
+// The pauses the sequence must make.
+std::size_t pausesOf(Op op) {
+  switch (op) {
+    case Op::Save: return kReadPauses;
+    case Op::Load: return kWritePauses;
+    case Op::LoadWithBackup: return kReadPauses + kWritePauses;
+  }
+  return 0;
+}
+
+app::SettingsResult runSequence(Op op, const Env& e, Defaults& ask) {
+  if (op == Op::Save) return app::SaveSettings(e.file());
+  // Op::Load is the load's own writes.  A backup that cannot be made fails
+  // the sequence instead of asking, so the first question is the list.
+  app::LoadOptions options;
+  options.backup = op == Op::LoadWithBackup ? app::BackupPolicy::Required : app::BackupPolicy::None;
+  options.backupFolder = e.backupFolder();
+  return app::LoadSettings(e.file(), 201, ask, options);
+}
 
 void BM_SettingsFile(benchmark::State& state, Op op) {
   Env& e = env();
@@ -76,37 +125,48 @@
     state.SkipWithError("driver did not connect to the simulator");
     return;
   }
-  if (op == Op::Load && app::SaveSettings(e.file()).outcome != app::SettingsOutcome::Saved) {
+  if (op != Op::Save && app::SaveSettings(e.file()).outcome != app::SettingsOutcome::Saved) {
     state.SkipWithError("no file to load");
     return;
   }
   e.sim().setLineBaud(kBaud);
   Defaults ask;
-  // The load's own writes; its backup is a save's reads, measured by the save.
-  app::LoadOptions writesOnly;
-  writesOnly.backup = app::BackupPolicy::None;
-  double elapsed = 0, floor = 0;
+  double elapsed = 0, floor = 0, untilList = 0;
   for (auto _ : state) {
+    // Each load puts the file's text back, so the change is made anew.
+    if (op == Op::LoadWithBackup) e.sim().setTable(kChangedTable, kChangedField, kChangedHeader);
     e.sim().clearLog();
+    ask.start();
     const auto t0 = std::chrono::steady_clock::now();
-    const app::SettingsResult r =
-        op == Op::Save ? app::SaveSettings(e.file()) : app::LoadSettings(e.file(), 201, ask, writesOnly);
+    const app::SettingsResult r = runSequence(op, e, ask);
     elapsed += secondsSince(t0);
     if (!r.ok()) {
       state.SkipWithError("the sequence failed");
       break;
     }
-    const std::size_t pauses = op == Op::Save ? 49 : 46;
-    floor += wireSeconds(e.lineBytes(), kBaud) + static_cast<double>(pauses) * kPauseS;
+    if (op == Op::LoadWithBackup) {
+      if (!ask.asked() || e.sim().table(kChangedTable, kChangedField) == kChangedHeader) {
+        state.SkipWithError("the load did not list and write the change");
+        break;
+      }
+      untilList += ask.untilFirst();
+    }
+    floor += wireSeconds(e.lineBytes(), kBaud) + static_cast<double>(pausesOf(op)) * kPauseS;
     state.counters["frames"] = static_cast<double>(e.sim().requests().size());
   }
   e.sim().setLineBaud(0);
   if (state.iterations() > 0) {
     state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
     state.counters["floor_ratio"] = elapsed / floor;
+    if (op == Op::LoadWithBackup)
+      state.counters["list_ms"] = untilList / static_cast<double>(state.iterations()) * 1e3;
   }
 }
 BENCHMARK_CAPTURE(BM_SettingsFile, save, Op::Save)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SettingsFile, load, Op::Load)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SettingsFile, load_with_backup, Op::LoadWithBackup)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
